The HTTP/2 tests barely cover the limit on an answer's size. The one test for it sets the limit in the client's settings, although the limit belongs to each request, and it checks only a body three times too long.

The limit should be set on the request, and the tests should show that it is exact to the byte and that one request's limit does not affect the next. The test server should also be able to leave out the content-length, because a client must then hold the limit without being told the length beforehand.

The limit on a body is a member of `HttpRequest`: `largestBody`, in bytes after unpacking, with `longestFigure` as its default. The present `limitsTheBody` assigns `settings.largestBody` on an `HttpSettings` instead. `HttpSettings` declares no such member, so the test does not match the client's interface and cannot be built against it. The value has to move to the request, and both checks of that test have to stay.

Moving the value also shows how little the test pins down. With a limit of 1,000,000 bytes it fetches "/large", which has 3,000,000 bytes, expects `TransportFailure::ConnectionLost`, and then fetches "/small" successfully. A client that was wrong by one byte, or even by half a million, would still pass. The declaration says that a longer body is lost, so a body of exactly `largestBody` bytes has to arrive whole.

The second gap is on the server's side. `start()` always passes nghttpd the same options, and with these it probably announces each file's content-length. A client could then refuse a body by comparing the announced length with the limit and never count what arrives. An HTTP/2 answer needs no content-length, because the end of the stream marks the end of the body. The limit therefore has to hold without the header, and no test can ask for that while the arguments are fixed.

nghttpd has the option `--no-content-length` for this purpose. I want `Http2Server` to take a two-valued choice in its constructor, with stated lengths as the default. I prefer this to a free list of extra arguments: a test should name the behaviour it needs, and the command line should stay inside `start()`. It also resembles `HttpsServer`, whose constructor takes a `Certificate` with a default.

The choice has to be kept in a member, because `start()` reads it and `restart()` calls `start()` again. A server that leaves out lengths should do so after a restart too. The member is set in the constructor's initializer list, so it has its value before the constructor's body calls `start()`. The option goes to the front of the argument list, because the port, the key and the certificate are positional and end the list. By default the list holds the same arguments in the same order as now.

If an installed nghttpd did not know the option, it would probably exit at once. The line "listen 127.0.0.1:" with the port would then not appear, and the existing assertion in `start()` would report that with the log. I therefore need no separate check that the option was accepted.

In the fixture I pass the choice through a constructor with a default argument, so the existing `TEST_F` cases keep the server they have. A small derived fixture selects the other mode and inherits `get`. The alternative is a second `Http2Server` inside single tests, but then every such test would run two nghttpd processes and ignore one of them. A parameterized suite would also work, but it would repeat tests on headers and connections that have nothing to do with lengths.

The fixture also gets a helper beside `get` that builds an `HttpRequest` with an address and a limit and passes it to the `fetched` overload for requests. With it, `limitsTheBody` no longer needs a client of its own. Both of its requests still carry the limit of 1,000,000 bytes and still go through one client, so the large one must be lost and the small one must be answered, as the test expects today.

For the boundary I use the size of the large file itself. With `largestBody` at 3,000,000, "/large" has to come back with status 200 and all its bytes; with 2,999,999 it has to end as `ConnectionLost`. A comparison with "greater or equal" in the client would fail the first check, and one that tolerates an extra byte would fail the second. Since the size now matters to the byte in several checks, I give it one name in `Http2Server` and use that name for writing the file and for the expected bodies, including the one in `hasTheSameAnswers`.

The limit also has to belong to one request alone. I fetch "/large" with 1,000,000, then with the default, then with 1,000,000 again, all through the same client. The default is 4 << 20, that is 4,194,304 bytes, so the 3,000,000 bytes fit and the second request must succeed. The first and third must be lost. If the client kept a limit from one request to the next, for example on a transfer handle that it reuses, this order would show it in either direction.

Without a content-length, two things need pinning. Ordinary answers must stay complete: "/small" and "/large" have to arrive whole under the default limit, which shows that the client finds the end of the body from the stream. The limit must then hold in the same places as before: 1,000,000 and 2,999,999 lose the large file, and 3,000,000 lets it through. A final request for "/small" checks that the client is still usable after a body was abandoned midway.

I do not assert how many connections these tests use. The client promises that a body that is too long is lost, but it makes no promise about whether the connection survives, so a count would tie the tests to an implementation detail. I also leave the timing alone: each fetch already has its own bound of ten seconds, and the files stay the same size. The cost is a few more nghttpd processes, one for each new test.

@@ -42,11 +42,18 @@
 /// nghttpd with the certificate of the tests' servers; it serves the files of a folder.
 class Http2Server {
 public:
-    Http2Server()
+    /// Whether the answers bear a content-length; without it, only the stream's end tells how long a body is.
+    enum class Length { Stated, Unstated };
+
+    /// Of the file "large", in bytes.
+    static constexpr qsizetype largeSize = 3'000'000;
+
+    explicit Http2Server(Length length = Length::Stated)
+        : m_length(length)
     {
         write(u"small"_s, "a small file");
-        // 3,000,000 bytes, three times the largestBody that limitsTheBody sets.
-        write(u"large"_s, QByteArray(3'000'000, 'a'));
+        // Three times the largestBody that limitsTheBody sets.
+        write(u"large"_s, QByteArray(largeSize, 'a'));
         // m_port has already been set by its member initializer before this body runs.
         start();
     }
@@ -96,14 +103,18 @@
         const QString certificates = QStringLiteral(GLIMMET_TEST_CERTIFICATES);
         // Merging stderr into stdout lets one readAll() take all of nghttpd's output.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(u"/usr/sbin/nghttpd"_s,
-            { u"--verbose"_s, u"--address=127.0.0.1"_s, u"--htdocs="_s + m_folder.path(),
-                QString::number(m_port), certificates + u"/good.key"_s, certificates + u"/good.pem"_s });
+        QStringList arguments{ u"--verbose"_s, u"--address=127.0.0.1"_s, u"--htdocs="_s + m_folder.path(),
+            QString::number(m_port), certificates + u"/good.key"_s, certificates + u"/good.pem"_s };
+        // In front, because the port, the key and the certificate have to come last.
+        if (m_length == Length::Unstated)
+            arguments.prepend(u"--no-content-length"_s);
+        m_process.start(u"/usr/sbin/nghttpd"_s, arguments);
         // Tests may use the port only after nghttpd reports listening on it; on timeout the log is
         // printed.
         ASSERT_TRUE(says("listen 127.0.0.1:" + QByteArray::number(m_port))) << m_log.toStdString();
     }
 
+    const Length m_length;
     QTemporaryDir m_folder;
     quint16 m_port = freePort();
     QProcess m_process;
@@ -112,7 +123,18 @@
 
 class HttpClientHttp2 : public testing::Test {
 protected:
+    explicit HttpClientHttp2(Http2Server::Length length = Http2Server::Length::Stated)
+        : server(length)
+    {
+    }
+
     HttpResult get(const QByteArray &target) { return fetched(client, server.origin() + target); }
+    /// The same with a request that allows a body of at most `largestBody` bytes.
+    HttpResult getUpTo(qint64 largestBody, const QByteArray &target)
+    {
+        return fetched(client,
+            HttpRequest{ .address = server.origin() + target, .largestBody = largestBody });
+    }
 
     Http2Server server;
     HttpClient client{ trustingSettings() };
@@ -130,7 +152,7 @@
 
 TEST_F(HttpClientHttp2, hasTheSameAnswers)
 {
-    EXPECT_EQ(get("/large"), answer(200, QByteArray(3'000'000, 'a')));
+    EXPECT_EQ(get("/large"), answer(200, QByteArray(Http2Server::largeSize, 'a')));
     EXPECT_EQ(std::get<HttpAnswer>(get("/nothing")).status, 404);
 }
 
@@ -159,14 +181,51 @@
 
 TEST_F(HttpClientHttp2, limitsTheBody)
 {
-    HttpSettings settings = trustingSettings();
-    settings.largestBody = 1'000'000;
-    HttpClient limited(settings);
-
     // A body over largestBody ends as a lost connection, and the next request on the same client
     // must still succeed.
-    EXPECT_EQ(fetched(limited, server.origin() + "/large"), HttpResult(TransportFailure::ConnectionLost));
-    EXPECT_EQ(fetched(limited, server.origin() + "/small"), answer(200, "a small file"));
+    EXPECT_EQ(getUpTo(1'000'000, "/large"), HttpResult(TransportFailure::ConnectionLost));
+    EXPECT_EQ(getUpTo(1'000'000, "/small"), answer(200, "a small file"));
+}
+
+TEST_F(HttpClientHttp2, limitsTheBodyToTheByte)
+{
+    // Only a body longer than largestBody is lost; one of just that length arrives.
+    EXPECT_EQ(getUpTo(Http2Server::largeSize, "/large"),
+        answer(200, QByteArray(Http2Server::largeSize, 'a')));
+    EXPECT_EQ(getUpTo(Http2Server::largeSize - 1, "/large"), HttpResult(TransportFailure::ConnectionLost));
+}
+
+TEST_F(HttpClientHttp2, limitsEachRequestByItself)
+{
+    // The default largestBody has room for the large file, whatever the request before allowed.
+    EXPECT_EQ(getUpTo(1'000'000, "/large"), HttpResult(TransportFailure::ConnectionLost));
+    EXPECT_EQ(get("/large"), answer(200, QByteArray(Http2Server::largeSize, 'a')));
+    EXPECT_EQ(getUpTo(1'000'000, "/large"), HttpResult(TransportFailure::ConnectionLost));
+}
+
+/// The same client and a server that leaves the content-length out.
+class HttpClientHttp2WithoutLength : public HttpClientHttp2 {
+protected:
+    HttpClientHttp2WithoutLength()
+        : HttpClientHttp2(Http2Server::Length::Unstated)
+    {
+    }
+};
+
+TEST_F(HttpClientHttp2WithoutLength, hasTheWholeBody)
+{
+    EXPECT_EQ(get("/small"), answer(200, "a small file"));
+    EXPECT_EQ(get("/large"), answer(200, QByteArray(Http2Server::largeSize, 'a')));
+}
+
+TEST_F(HttpClientHttp2WithoutLength, limitsTheBody)
+{
+    // No header warns the client here: it has to count what arrives.
+    EXPECT_EQ(getUpTo(1'000'000, "/large"), HttpResult(TransportFailure::ConnectionLost));
+    EXPECT_EQ(getUpTo(Http2Server::largeSize - 1, "/large"), HttpResult(TransportFailure::ConnectionLost));
+    EXPECT_EQ(getUpTo(Http2Server::largeSize, "/large"),
+        answer(200, QByteArray(Http2Server::largeSize, 'a')));
+    EXPECT_EQ(getUpTo(1'000'000, "/small"), answer(200, "a small file"));
 }
 
 TEST_F(HttpClientHttp2, connectsAnewAfterTheServerWasGone)
